When `growOverBoard` moves on from looking at every second column and row to looking at neighbouring ones, a place refused at the wide spacing is usually skipped, although it may now have much closer known corners. Such a place should get a fresh chance when it comes up at the closer spacing, so that fewer corners are lost. Retries otherwise stay as strict as now. Extra searches are acceptable.

`run` keeps one number per place in `tried_`: the support at the last try. A candidate is skipped when its support is below `kMoreSupport`, which is 1.4, times that number. This works as long as all supports are measured in the same way. But `spacing_` is 1 or `kThinSpacing`, which is 2, and one `Growth` object keeps `tried_` from one `run` to the next. `growOverBoard` first grows densely, then looks at every second column and row, then at the places outside those, so probably all three runs share the same `tried_`.

The support is probably counted in steps of `spacing_`, so a known corner two squares away counts as much in the thin run as a direct neighbour does in a run with spacing 1. A place can therefore be refused at spacing 2 with a high support, although its position was extrapolated over two squares. When the run with spacing 1 finds corners right beside it, the prediction should be better, but the support need not be higher. The old number then blocks the place, and a corner may be lost.

I want each try to remember its spacing beside its support, and a try at a smaller spacing than the last one to be allowed regardless of support. Take a place refused at spacing 2 with support 3.3 that comes up at spacing 1 with support 3.3. Today 3.3 is below 1.4 times 3.3, which is 4.62, so the place is skipped. With the spacing remembered, 1 is less than 2 and the place is searched again. If that fails too, the stored try becomes support 3.3 at spacing 1, and the next one needs 4.62 again, so there is no endless repetition.

Clearing `tried_` whenever the spacing shrinks would be shorter, but it would also forget the refusals of the dense run, which were already made with close neighbours. Scaling the thin supports by a factor would need another constant that nothing in the code justifies. The opposite direction keeps today's rule: a place refused at spacing 1 with support 3.3 and met at spacing 2 with 4.0 is skipped before and after. An untried place has support 0 and spacing 0, so its first try is always allowed, as it is now.

`growGrid` probably uses a single spacing, so its results should not change. `growOverBoard` can return additional corners, and it pays with at least one more search for a refused thin place that comes up again; on a partly hidden board those may be many. The entries of `tried_` also grow by an `int`. A test should pin down a place that is refused from corners two squares away and found once a direct neighbour is known. It should also check that `growOverBoard` still adds no corner that full growth does not find.

@@ -30,8 +30,21 @@
 constexpr int kThinSpacing = 2; // squares between neighbours where the grid is grown thinly
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-// How much a place's support must have grown to be tried again, and how often in all.
+// How much a place's support must have grown to be tried again at the same or a wider spacing.
 constexpr float kMoreSupport = 1.4F;
+
+// The last try of a place.
+struct Attempt {
+  float support = 0;
+  int spacing = 0; // at which the support was measured; 0 before the first try
+
+  // Corners two squares away support a place on the thin grid as much as direct neighbours do on
+  // the full one, but predict it worse. So a refusal there does not count at a closer spacing.
+  bool allowsTry(float supportNow, int spacingNow) const {
+    if (spacingNow < spacing) return true;
+    return supportNow >= kMoreSupport * support;
+  }
+};
 
 struct Candidate {
   float support;
@@ -73,7 +86,10 @@
   enum class Places { kAll, kThin, kNotEnclosed };
 
   Growth(CornerSearch& search, CornerGrid& grid)
-      : search_(search), grid_(grid), origin_(grid.corners().front().at), tried_(origin_, 0.0F) {}
+      : search_(search),
+        grid_(grid),
+        origin_(grid.corners().front().at),
+        tried_(origin_, Attempt{}) {}
 
   void run(Places places, std::size_t most) {
     places_ = places;
@@ -84,8 +100,9 @@
       const Candidate candidate = queue_.top();
       queue_.pop();
       if (grid_.find(candidate.at) != nullptr) continue;
-      if (candidate.support < kMoreSupport * tried_[candidate.at]) continue;
-      tried_[candidate.at] = candidate.support;
+      Attempt& last = tried_[candidate.at];
+      if (!last.allowsTry(candidate.support, spacing_)) continue;
+      last = Attempt{candidate.support, spacing_};
       if (tryCandidate(candidate.at)) addCandidates(candidate.at);
     }
   }
@@ -128,7 +145,7 @@
   CornerSearch& search_;
   CornerGrid& grid_;
   GridPoint origin_;
-  GridMap<float> tried_;
+  GridMap<Attempt> tried_; // kept from run to run
   Places places_ = Places::kAll;
   int spacing_ = 1; // squares from a known corner to the places looked at
   std::priority_queue<Candidate> queue_;
